The counselor's student list puts 高一10班 ahead of 高一2班, because class, 学号 and name are compared character by character. 学号 of different lengths suffer in the same way, and so do login names that end in a number. A class typed with full-width digits lands after all those typed with ASCII digits. Please sort numbers inside these three fields by their value, whether the digits are ASCII or full-width, so that counselors find classes and students in the order they expect. Accounts without a class should still come first, the order must stay repeatable, and class filtering should keep matching exactly.

The order of the student list comes from before, which is handed to std::sort once the filter has run. It compares className, then studentNo, then displayName(), and finally userId. Each of the three text steps uses QString's operator<, which orders by UTF-16 code unit. That suits texts without numbers, but it treats a number as a row of unrelated characters.

Take two rows with the classes 高一10班 and 高一2班. The first two characters are equal, and the third is 1 in one class and 2 in the other. Since 1 has the smaller code unit, before returns true for the class with 10, so class 10 precedes class 2. The same happens to the 学号 10 and 9, and to the user names student10 and student9 when the accounts are off the roster and the name decides.

Full-width digits make it worse. They start at U+FF10, far above the ASCII digits and above the common Chinese characters as well. Today 高一１班, typed with a full-width digit, therefore sorts after 高一2班 and indeed after 高一9班. A list typed by hand with a Chinese input method can easily contain both forms, so I want the two kinds of digit to count alike.

QCollator with its numeric mode is the obvious ready-made tool, but I decide against it. It would bring in the collation rules of a locale, so the order of names and classes without any digit could change, and it could differ from one machine to the next. I only want to change how numbers compare. A small comparison in this file keeps code unit order for everything else and gives the same list everywhere.

The new compareNatural walks both texts together. Where both have a run of digits at the current position, it compares the two runs as numbers and moves past them if they are equal. Otherwise it compares one character from each text. If one text ends first, the shorter one comes first. For 高一10班 and 高一2班 it now passes the two equal characters, finds the runs 10 and 2, and returns a positive value, so class 2 leads. For 高一１班 and 高一2班 it compares 1 with 2, and the class with the full-width digit leads.

I do not convert the runs to an integer. A 学号 is text and can hold a long run of digits, and a conversion would need a policy for overflow. compareNumbers instead drops leading zeros, takes the longer remaining run as the larger number, and compares digit by digit when the lengths are equal. A run made only of zeros becomes empty, so it equals any other run of zeros and is smaller than every other number.

std::sort needs a strict weak ordering, and mixed digit forms could break it. Suppose full-width digits matched ASCII digits by value but kept their own code unit against other characters. Then 1 would sort before 班 and 班 before the full-width １, although the two digits have the same value, and a cycle could arise. For this reason sortUnit maps a full-width digit to its ASCII counterpart before it is compared with a character that is not a digit. Every digit then takes the same place relative to other characters.

Texts that are equal in this sense can still differ, such as 01班 and 1班, or 1班 and １班. If compareNatural returned zero for them, before would go on to studentNo and mix the students of two differently spelled classes. So it ends with a.compare(b), which returns zero only for identical strings. Each spelling stays together as a block, and the spellings stand next to each other. This also keeps userId as the last step for full ties, as the comment in before says.

The empty string needs no special case. When one className is empty, the loop does not run at all, and the text with characters left is the larger one. Accounts without a class therefore still lead the list, and the first sentence of the comment in before stays true. Two texts without digits are compared one code unit at a time, which gives the order that operator< gives today.

The filter stays as it is. A counselor who asks for 1班 still gets only the rows whose className is exactly that text, even though １班 now sorts beside it. Since someone could read the new order as a sign that the two are one class, I say so in a comment where std::sort is called. The description at the head of the file also mentions the sort, so it should state that digits compare as numbers.

Both the counselor's window and the command that prints studentTable get their rows from listStudents, so the new order reaches both from this one place. Neither signature nor row content changes. Existing tests on the order probably use numbers of equal length, for which value order and character order agree, but that has to be checked when they run.

A test should pin down the order through listStudents. A roster with classes 高一10班, 高一2班 and 高一１班 should come back as 高一１班, 高一2班, 高一10班, and within one class the 学号 9 should precede 10. One account off the roster should still be first. Two more cases are worth having: the classes 01班 and 1班 with several students each, to show that the blocks do not mix, and a pair of 学号 longer than any built-in integer can hold, to show that length alone causes no trouble.

@@ -3,7 +3,8 @@
  * accounts and the completed tests of the period. listStudents makes one row per account, adding
  * its roster details and its latest test, or else a result saved on the account or its kept
  * answers. It then adds a NotRegistered row for each roster entry that no listed account claims.
- * Rows are filtered with keeps and sorted with before, after every row is built. stateText and
+ * Rows are filtered with keeps and sorted with before, after every row is built; before compares
+ * digits as numbers, through compareNatural, so 2班 comes ahead of 10班. stateText and
  * stateDetail phrase a row's state, and studentTable lays the rows out as aligned columns.
  */
 #include "studentlist.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -37,6 +39,76 @@
     row.startedAt = test.startedAt;
     row.completedAt = test.completedAt;
     row.hints = answeringHints(test);
+}
+
+// The value of an ASCII or full-width digit, 0 to 9; -1 for any other character.
+int digitOf(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'\uFF10' && unit <= u'\uFF19')
+        return unit - u'\uFF10';
+    return -1;
+}
+
+// The code unit a character sorts by. A full-width digit takes the place of its ASCII digit, so
+// that both stand alike against other characters; otherwise the order would not be transitive.
+int sortUnit(QChar c)
+{
+    const int digit = digitOf(c);
+    return digit >= 0 ? u'0' + digit : c.unicode();
+}
+
+// The end of the run of digits that starts at `from`; `from` itself when there is none.
+qsizetype endOfDigits(const QString& text, qsizetype from)
+{
+    while (from < text.size() && digitOf(text.at(from)) >= 0)
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value: negative, zero or positive. Nothing is converted to an
+// integer, so a run may have any length.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && digitOf(a.front()) == 0)
+        a = a.mid(1);
+    while (!b.isEmpty() && digitOf(b.front()) == 0)
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (const int difference = digitOf(a.at(i)) - digitOf(b.at(i)); difference != 0)
+            return difference;
+    return 0;
+}
+
+// Compares by code unit, but runs of digits by value. Zero only for identical texts: 01班 and
+// 1班 differ in spelling alone, and the plain comparison at the end decides between them.
+int compareNatural(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype aEnd = endOfDigits(a, i);
+        const qsizetype bEnd = endOfDigits(b, j);
+        if (aEnd > i && bEnd > j) {
+            const int order = compareNumbers(QStringView(a).mid(i, aEnd - i), QStringView(b).mid(j, bEnd - j));
+            if (order != 0)
+                return order;
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        if (const int difference = sortUnit(a.at(i)) - sortUnit(b.at(j)); difference != 0)
+            return difference;
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    return a.compare(b);
 }
 
 bool keeps(const StudentFilter& filter, const StudentRow& row)
@@ -58,12 +130,12 @@
 {
     // Empty strings sort first, so accounts off the roster lead. userId breaks full ties, which
     // keeps the order total for std::sort.
-    if (a.className != b.className)
-        return a.className < b.className;
-    if (a.studentNo != b.studentNo)
-        return a.studentNo < b.studentNo;
-    if (a.displayName() != b.displayName())
-        return a.displayName() < b.displayName();
+    if (const int order = compareNatural(a.className, b.className); order != 0)
+        return order < 0;
+    if (const int order = compareNatural(a.studentNo, b.studentNo); order != 0)
+        return order < 0;
+    if (const int order = compareNatural(a.displayName(), b.displayName()); order != 0)
+        return order < 0;
     return a.userId < b.userId;
 }
 
@@ -175,6 +247,7 @@
     // Filtering comes after every row is built, so class and state filters apply to roster-only
     // rows too.
     std::erase_if(rows, [&](const StudentRow& row) { return !keeps(filter, row); });
+    // 1班 and １班 sort side by side, but they stay two classes, as in the filter above.
     std::sort(rows.begin(), rows.end(), before);
     return rows;
 }
